Cancelling a whole OperationQueue should treat its operations as one group. Today cancelAllOperations() cancels them one after another while the queue keeps starting work. An operation that is cancelled early can finish and free a place, or satisfy a dependency. A waiting operation that the call has not reached yet can then start and run its main(), although the caller has already called everything off. Waiting operations covered by the call should not start until they are cancelled or the call is over. Operations added during the call, and the suspension and concurrency rules, should behave as they do now.

cancelAllOperations() takes a copy of the list from operations() and calls cancel() on each element in turn. It holds no queue lock during the loop, and that is right, because cancel() can call startReady(), which locks the same mutex. The consequence is that the queue stays fully active while the loop runs. Nothing records that the remaining operations in the copy are about to be cancelled.

The file's opening comment says that a finish and a change of readiness both lead to startReady(). That function goes through the operations and skips those already started or not ready. It then applies the limit, which it waives for cancelled operations. An operation that the loop has not reached looks like any other waiting operation there, so it is started as soon as there is a place for it.

Take a limit of 1 with A running and B and C waiting. The loop cancels A, A's main() notices the flag and returns, and the finish triggers a scan. Now running is 0 and maxConcurrent is 1, so full is false and B is handed to a thread. If that thread is quicker than the loop, B runs its main() before B's cancel() is called. With the new check, the same scan finds B marked and not yet cancelled, and skips it. C is skipped for the same reason. Once B carries the flag, it may start, and by the contract of Operation it then finishes without running main().

The limit is not essential to the problem. With the default of -1 there is no limit, but if B depends on A, B becomes ready when A finishes. Cancelling A can therefore release B in the same way. For a queue of uploads or downloads, this means that a transfer may begin just after the user has stopped them all. The file transfer code does call cancelAllOperations() on a queue with a concurrency limit, so the case is realistic.

The simplest remedy would be to treat the queue as suspended during the loop. I reject that because suspension holds back cancelled operations too, and also operations that another thread adds in the meantime. A cancel() override that calls the base and then waits for its own operation to finish would block forever, since nothing could start that operation. Using the suspended flag itself would also overwrite a setSuspended() call made by someone else during the loop.

Marking individual operations is narrower. The state gets a collection of the operations that a running call covers, and startReady() skips an operation only when it is in that collection and isCancelled() is still false. A cancelled operation can start at once, as it does today, and an operation added after the copy was taken is not marked at all. The check asks for isCancelled() while the queue's mutex is held, which is the lock order that the opening comment prescribes.

Two threads may cancel the same queue at the same time. With a plain set, the call that ends first would remove the marks that the other still needs. I therefore use std::unordered_multiset, in which each call inserts its own mark and later erases exactly one. If two calls cover B, its count is 2, and it falls to 1 when the first call ends, so B remains protected. The header for unordered_set already provides this container. The keys are raw pointers, but each call keeps owning pointers to its operations until its marks are gone, so an address cannot be reused while it is marked.

The marks must be removed however the loop ends. cancel() is virtual, and an override could throw, so I put the marks into a small guard class whose destructor removes them. Its constructor copies the list and inserts the marks under one lock, which leaves no moment when an operation is in the copy but unmarked. After removing the marks, the destructor calls startReady() once more. That scan matters for an override that does not call the base: its flag never gets set, so it was skipped during the call, and perhaps nothing else would trigger a scan later. Such an operation still runs afterwards, because the queue cannot cancel it on the class's behalf.

The guard keeps only a weak pointer to the state. Operations still waiting when the queue goes away are meant to be dropped, and cancelling may well lead an owner to release the queue. With a strong pointer, the guard would keep the state alive until the end of the loop, and waiting operations would be started although their queue no longer exists. With the weak pointer, the destructor finds nothing to lock and does nothing, while the loop still cancels the rest of its copy.

One change in timing deserves attention. If an operation's cancel() blocks until a later, still uncancelled operation in the same queue has finished, that later operation now waits for the call, and the call waits for it. Such an override would be unusual and there is probably none, but the subclasses that override cancel() should be checked for it. An operation that was already handed to a thread before the call began is not affected, and whether its main() runs still depends on when it sees the flag.

A test can make the race deterministic. The queue has a limit of 1. The first operation is asynchronous, and its cancel() calls the base, then finish(), and then waits briefly to see whether the second operation's main() has run. Under the present code the second operation should run in that interval, whereas under the new code it should finish with main() never called. A second case should use a dependency and no limit. A third should add an operation from within cancel() and check that it does run.

The existing expectations should hold. A suspended queue still returns from startReady() before any operation is examined, so cancelled operations there wait for the queue to resume. The opening comment lists what leads to a scan, so it has to mention the end of cancelAllOperations() as well. No public declaration changes, and callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps operations in the order added and starts the ready ones on the global queue, up to a
- * limit. Adding, resuming, a new limit, a change of readiness and a finish all lead to
- * startReady(), which scans the whole list again. The lock order is the queue's mutex first, then
- * an operation's, which holds because operations call back with their own mutex released.
+ * limit. Adding, resuming, a new limit, a change of readiness, a finish and the end of
+ * cancelAllOperations() all lead to startReady(), which scans the whole list again. While
+ * cancelAllOperations() is at work, the operations it has yet to reach are not started. The lock
+ * order is the queue's mutex first, then an operation's, which holds because operations call back
+ * with their own mutex released.
  */
 #include "platform/runtime/dispatch/OperationQueue.h"
 
@@ -21,6 +23,35 @@
   std::unordered_set<const Operation*> started;  // handed to a thread, not yet finished
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
+  // The operations covered by a running cancelAllOperations(), once for each such call, so that
+  // two calls at the same time do not remove each other's marks.
+  std::unordered_multiset<const Operation*> cancelling;
+
+  class CancelWalk;
+
+  // True while a cancelAllOperations() covers the operation but has not cancelled it yet. Called
+  // with the mutex held.
+  bool awaitsCancel(const Operation& operation) const {
+    return cancelling.count(&operation) > 0 && !operation.isCancelled();
+  }
+};
+
+// The operations of one cancelAllOperations() call, marked in the state for as long as this object
+// lives. A guard, so that the marks go away even when an overridden cancel() throws.
+class OperationQueue::State::CancelWalk {
+ public:
+  explicit CancelWalk(const std::shared_ptr<State>& state);
+  ~CancelWalk();
+  CancelWalk(const CancelWalk&) = delete;
+  CancelWalk& operator=(const CancelWalk&) = delete;
+
+  const std::vector<std::shared_ptr<Operation>>& operations() const { return operations_; }
+
+ private:
+  // Weak, so that a queue released during the walk still drops its waiting operations.
+  const std::weak_ptr<State> state_;
+  // Owning, so that no marked address can be reused by a new operation.
+  std::vector<std::shared_ptr<Operation>> operations_;
 };
 
 OperationQueue::OperationQueue(std::string name) : name_(std::move(name)), state_(std::make_shared<State>()) {}
@@ -65,8 +96,9 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  // Walks a copy, since cancel() can call startReady(), which locks the same mutex.
-  for (auto& operation : operations()) operation->cancel();
+  // Walks the copy in the guard, since cancel() can call startReady(), which locks the same mutex.
+  State::CancelWalk walk(state_);
+  for (const auto& operation : walk.operations()) operation->cancel();
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
@@ -122,6 +154,9 @@
     auto running = static_cast<int>(state->started.size());
     for (auto& operation : state->operations) {
       if (state->started.count(operation.get()) || !operation->isReady()) continue;
+      // Operations cancelled earlier in the same call may have freed a place or met a dependency;
+      // starting this one now would run main() on work that is already called off.
+      if (state->awaitsCancel(*operation)) continue;
       // A cancelled operation only finishes, so it need not wait for a free place.
       bool full = state->maxConcurrent >= 0 && running >= state->maxConcurrent;
       if (full && !operation->isCancelled()) continue;
@@ -156,4 +191,25 @@
   startReady(state);
 }
 
+OperationQueue::State::CancelWalk::CancelWalk(const std::shared_ptr<State>& state) : state_(state) {
+  // Copied and marked under one lock, so no operation of the copy can start unmarked in between.
+  std::lock_guard lock(state->mutex);
+  operations_ = state->operations;
+  for (const auto& operation : operations_) state->cancelling.insert(operation.get());
+}
+
+OperationQueue::State::CancelWalk::~CancelWalk() {
+  auto state = state_.lock();
+  if (!state) return;
+  {
+    std::lock_guard lock(state->mutex);
+    for (const auto& operation : operations_) {
+      // Erases one mark only: another call may not have reached this operation yet.
+      state->cancelling.erase(state->cancelling.find(operation.get()));
+    }
+  }
+  // An overridden cancel() need not set the flag; this scan starts what was held back for it.
+  startReady(state);
+}
+
 }  // namespace rt
